The line under the total in the transaction lists, which shows the subtotal with the discount and other expenses, loses the sign of every amount in it. A subtotal of 100 with a discount of -10 makes a total of 110, yet the cell reads "(100,00 - 10,00)". A negative subtotal looks positive in the same way. The line is there to explain the total, so it should add up to it: a negative subtotal should show its minus, and a negative discount or expense should appear with the opposite operator. Lines with positive amounts must stay as they are.

The line under the total is built in `TextoTotal` from up to three amounts. Each one goes through `soNumero(MoedaStr(...))`, and the operators between them are fixed texts: " - " before the discount and " + " before the other expenses. `soNumero` keeps only digits, comma and point, which removes the currency symbol but also removes any minus sign. Nothing puts the sign back, so the line always reads as if all three amounts were positive.

Take a subtotal of 100 and a discount of -10, which is really a surcharge, in a currency format with two decimals and a decimal comma. The total is 110, but the present lines give "(100,00 - 10,00)", which a reader works out as 90. A reversed sale is worse. With a subtotal of -100 and a discount of -10 the total is -90, and the line is again "(100,00 - 10,00)", so it has the wrong sign as a whole.

The first idea would be to let `soNumero` keep the minus character. I reject it for two reasons. It depends on how the currency format writes negative amounts, which could be a minus before or after the symbol, or parentheses. It would also give "(100,00 - -10,00)" for the surcharge, which is correct but awkward to read in a narrow cell. The sign should come from the `qz::Currency` value itself, and `soNumero` can go on supplying the bare number.

Taking `abs()` of each amount before formatting would not add anything. `soNumero` already drops the sign from the formatted text, and `Currency` operations throw when a result leaves the range, so `abs()` could fail on the lowest value. Comparing the amount with `qz::Currency()` has no such risk.

The subtotal and the later amounts need different treatment, so I use two small helpers. `primeiroValor` returns the number with a minus in front when the amount is negative, because no operator comes before the first amount. `parcela` returns the operator and the number together. Its `aSoma` argument says whether a positive amount adds to the total, which is false for the discount and true for the other expenses, and a negative amount takes the other operator. With these, the surcharge example becomes "(100,00 + 10,00)", which makes 110, and the reversed sale becomes "(-100,00 + 10,00)", which makes -90. Other expenses of -5 on a subtotal of 100 become "(100,00 - 5,00)" instead of "(100,00 + 5,00)".

For amounts that are zero or positive, `primeiroValor` adds nothing and `parcela` picks the same operator as today, with the same spaces around it. The sales and stock transaction lists therefore get the same text for ordinary transactions. The conditions `linhaDesconto` and `outras` still decide which parts appear, and the number of line breaks does not change, so the lines reserved for the payment icons are not affected. One small oddity remains possible: a negative subtotal so small that the currency format rounds it to zero would read "-0,00". The sign is true to the stored amount, and I do not think it deserves a special rule.

The comments have to tell the same story. The one above `soNumero` says what is kept but does not warn that the sign is lost, which is exactly what went wrong here, so it should say that. The description at the top of the file should also mention that the line is written as a sum, since a negative discount now shows as an addition.

A test should pin the ordinary case of total 90, subtotal 100 and discount 10 with its minus operator, then the surcharge, the reversed sale, and negative other expenses both with and without a discount. It is worth comparing the whole second line in each case, because a stray or missing space around an operator would be easy to overlook. Since the currency format belongs to the program's settings, those tests should probably fix it first or build the expected numbers from `MoedaStr` of the positive amounts.

@@ -3,7 +3,8 @@
  * functions split the summary through linhas(), so quantities, items and visible lines keep the
  * same line numbers. TextoTotal pads its text to one line for each entry of the payment list, and
  * IconesPagamento returns one number for each entry in the same order, which lets the icons sit
- * beside the lines.
+ * beside the lines. The line under the total is written as a sum that gives the total, so the sign
+ * of each amount goes into it: a negative discount is shown as an addition.
  */
 #include "shell/CelulasTran.h"
 
@@ -25,12 +26,32 @@
     return t.split(QLatin1Char('\n'));
 }
 
-// Digits, comma and point only, as the cell shows amounts.
+// Digits, comma and point only, as the cell shows amounts. The sign is lost with the currency symbol;
+// primeiroValor and parcela write it from the amount itself.
 QString soNumero(const QString &s) {
     QString out;
     for (QChar c : s)
         if (c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.')) out += c;
     return out;
+}
+
+// The amount that opens the line under the total: "100,00", or "-100,00" when it is negative. The sign
+// comes from the value, because the currency format may write a negative amount in several ways.
+QString primeiroValor(qz::Currency aValor) {
+    QString texto = soNumero(MoedaStr(aValor));
+    if (aValor < qz::Currency()) texto.prepend(QLatin1Char('-'));
+    return texto;
+}
+
+// A later amount of that line with its operator: " - 10,00" or " + 10,00". aSoma tells whether a
+// positive amount adds to the total; a negative amount takes the opposite operator, so the line never
+// shows two signs in a row.
+QString parcela(qz::Currency aValor, bool aSoma) {
+    const bool negativo = aValor < qz::Currency();
+    const bool soma = aSoma != negativo;
+    QString texto = soma ? QStringLiteral(" + ") : QStringLiteral(" - ");
+    texto += soNumero(MoedaStr(aValor));
+    return texto;
 }
 
 } // namespace
@@ -77,9 +98,11 @@
     // A zero total shows as blank unless a discount line will explain it.
     if (aTotal.isZero() && !linhaDesconto) texto.clear();
     if (linhaDesconto || outras) {
-        texto += QStringLiteral("\n(") + soNumero(MoedaStr(aSubtotal));
-        if (linhaDesconto) texto += QStringLiteral(" - ") + soNumero(MoedaStr(aDesconto));
-        if (outras) texto += QStringLiteral(" + ") + soNumero(MoedaStr(aOutDesp));
+        // With a subtotal of -100 and a discount of -10 the line is "(-100,00 + 10,00)", which gives
+        // the total of -90.
+        texto += QStringLiteral("\n(") + primeiroValor(aSubtotal);
+        if (linhaDesconto) texto += parcela(aDesconto, false);
+        if (outras) texto += parcela(aOutDesp, true);
         texto += QStringLiteral(")");
     }
     if (aOpcoes.MeioPagTot) {
